Several toolbar tests change the program's own state, namely the toolbar size, whether the toolbar shows, or the current theme, and put it back by hand near their end. When an ASSERT fails before that point, the test returns at once and the changed value stays. The tests that run later in the same process then start from the wrong size or theme, and may fail for a reason that is not theirs. A toolbar test that stops early should leave these values as it found them, and a test should pin that down.

The settings record and the theme belong to the process, not to a test. `ViewSettings()` and `gGlobalPrefs` hand out a record that outlives each test, and `SetTheme` selects a theme for every window. A toolbar test that needs another size or theme therefore changes something that the next test also reads. Today these tests remember the old value in a local variable and assign it back further down, which only works when execution gets that far.

The cause of the problem is how gtest's fatal assertions work. A failed `ASSERT_NE` or `ASSERT_TRUE` records the failure and returns from the test body, so statements after it do not run. A restoring statement placed below such an assertion is skipped in exactly the run where something has already gone wrong. One failure can then spread to other tests, and the report no longer shows which test is really broken.

The icon test shows this clearly. Its second case sets `ToolbarSize` to 32, makes two frames with an `ASSERT_NE` after each, and assigns `prevSize` back only after both. Suppose the size before the test is 24 and the first `CreateAndShowMainWindow` returns null. Under the present lines the test ends with `ToolbarSize` at 32. Under the new lines it ends with 24, because leaving the block restores the value.

The two theme tests have the same shape. Each stores `CurrentThemeIndex()`, calls `SetTheme(0)`, loads a document and asserts that the window is not null. If the theme index is 3 before the test and the load fails, index 0 stays selected today, since `SetTheme(prevTheme)` stands further down. With the new lines the index is 3 again as soon as the assertion returns.

The test of the find box's place runs cases that reload with other sizes, and one of them hides the toolbar with `CmdToggleToolbar` before an `ASSERT_FALSE`. That command probably flips `ShowToolbar` in the settings, because a toolbar that the user hides should stay hidden. An early exit there can therefore leave two settings behind: the size of an earlier case and a toolbar that is switched off. Restoring the size alone would cover only half of it.

C++ already offers the right tool, namely a local object whose destructor puts the value back. The destructor runs on a normal end, on the return inside a fatal assertion and during exception unwinding. I add two small classes to the anonymous namespace: `ToolbarPrefsScope`, which keeps `ToolbarSize` and `ShowToolbar`, and `ThemeScope`, which keeps the theme index and selects the theme that the test asks for.

One alternative is to turn the `ASSERT` checks into `EXPECT` checks, so that the code always reaches the restoring statement. That would let a test go on with a null window and crash, which is worse than a leaked setting. Another is to restore everything in a `TearDown` of `ToolbarTest`. That would hide the dependency from the reader, would save state for tests that change none, and would restore too late for the icon test, whose cases need the size back between them.

`ToolbarPrefsScope` takes the `GlobalPrefs*` as an argument, because the icon test works through `ViewSettings()` and the find box test through `gGlobalPrefs`. The two are probably the same record, but the class does not need to assume that. It only writes the two fields back and tells no window about it. That is enough, because `TearDown` of the `DocWindowTest` fixture destroys every frame that is left, and it runs after the scope has ended.

In the icon test the position of the scope matters. The present code puts the size back before its checks, and the frames are probably closed later in the case. Closing a frame may write settings, so I do not want that to happen while the size is still 32. The scope therefore covers an inner block that only sets the size and makes the two frames. `first` and `later` are declared before the block so that they can be used after it.

With that block, the two `ReadToolbarImages` calls run after the size is back, whereas now they run just before. This does not affect what they return, because they take a toolbar handle and read what that existing toolbar holds. `StartRenderingToolbarIconsAhead` stays in front of the block, so the icons still start at the unchanged size. That order is the point of the second case.

In the theme tests the old theme now returns when the test body ends. For the label test this is slightly later than before, since the final checks run while theme 0 is still selected. Those checks look at a capture that is already taken, so their outcome does not depend on the moment. The system's button colour is still put back by hand, ahead of the `ASSERT_FALSE` that follows it, so that assertion cannot leave it changed.

The scopes need a test of their own, because a restoring destructor is only exercised in failing runs otherwise. The new test changes the size, the visibility and the theme inside a lambda and then returns from the middle, which is what a failed assertion does. I prefer a plain return to a real fatal failure, since that would need gtest's separate header for expected failures and a function without access to local variables.

The test also runs the lambda to its end, with a second change of size and another `SelectNextTheme()`, so that it shows the scopes restore the value from before they began. For a starting size of 24, the lambda sets 32 on the early path, and 32 and then 40 on the full path. Both must give 24 afterwards. The other theme is computed with a modulo over `ThemeCount()`, after a check that there is more than one, so it always differs from the starting one.

Comparing fields is not quite the whole point, because what matters is the toolbar that the next test gets. The new test therefore also reads the icon size of a fresh frame before the changes and after each run of the lambda, and expects the same number. It checks that the first reading is above zero, so that two empty readings cannot pass as equal. The existing checks keep their expected values, and none of them is removed.

@@ -60,6 +60,45 @@
     return n;
 }
 
+// The toolbar settings a test may change (its size, and whether it shows),
+// put back at the end of the scope, also where a failed ASSERT leaves the
+// test in the middle: the settings outlive the test, and the frames of the
+// next one are made from them.
+class ToolbarPrefsScope {
+  public:
+    explicit ToolbarPrefsScope(GlobalPrefs* prefs)
+        : prefs(prefs), prevSize(prefs->ToolbarSize), prevShow(prefs->ShowToolbar) {
+    }
+    ~ToolbarPrefsScope() {
+        prefs->ToolbarSize = prevSize;
+        prefs->ShowToolbar = prevShow;
+    }
+    ToolbarPrefsScope(const ToolbarPrefsScope&) = delete;
+    ToolbarPrefsScope& operator=(const ToolbarPrefsScope&) = delete;
+
+  private:
+    GlobalPrefs* prefs;
+    int prevSize;
+    bool prevShow;
+};
+
+// Selects a theme; the one selected before comes back at the end of the
+// scope, whatever was selected in it and however it is left.
+class ThemeScope {
+  public:
+    explicit ThemeScope(int themeIdx) : prevTheme(CurrentThemeIndex()) {
+        SetTheme(themeIdx);
+    }
+    ~ThemeScope() {
+        SetTheme(prevTheme);
+    }
+    ThemeScope(const ThemeScope&) = delete;
+    ThemeScope& operator=(const ThemeScope&) = delete;
+
+  private:
+    int prevTheme;
+};
+
 class ToolbarTest : public DocWindowTest {};
 
 } // namespace
@@ -79,21 +118,25 @@
         {"toolbar size changed meanwhile", 32},
     };
     GlobalPrefs* prefs = ViewSettings();
-    int prevSize = prefs->ToolbarSize;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartRenderingToolbarIconsAhead();
-        if (c.toolbarSizeAtFrame) {
-            prefs->ToolbarSize = c.toolbarSizeAtFrame;
-        }
-        MainWindow* first = CreateAndShowMainWindow();
-        ASSERT_NE(nullptr, first);
-        // made with nothing rendered ahead
-        MainWindow* later = CreateAndShowMainWindow();
-        ASSERT_NE(nullptr, later);
+        MainWindow* first = nullptr;
+        MainWindow* later = nullptr;
+        {
+            // only the making of the frames sees the case's size
+            ToolbarPrefsScope keptPrefs(prefs);
+            if (c.toolbarSizeAtFrame) {
+                prefs->ToolbarSize = c.toolbarSizeAtFrame;
+            }
+            first = CreateAndShowMainWindow();
+            ASSERT_NE(nullptr, first);
+            // made with nothing rendered ahead
+            later = CreateAndShowMainWindow();
+            ASSERT_NE(nullptr, later);
+        }
         ToolbarImages a = ReadToolbarImages(first->hwndToolbar);
         ToolbarImages b = ReadToolbarImages(later->hwndToolbar);
-        prefs->ToolbarSize = prevSize;
         EXPECT_EQ(kTbBuiltInButtons, a.count);
         if (c.toolbarSizeAtFrame) {
             EXPECT_EQ(c.toolbarSizeAtFrame, a.iconDx);
@@ -103,6 +146,51 @@
         EXPECT_TRUE(a.pixels == b.pixels) << "the first frame's icons differ from a later frame's";
         DestroyWindow(later->hwndFrame);
         DestroyWindow(first->hwndFrame);
+    }
+}
+
+// What a test changes of the toolbar's settings and the theme is put back
+// however the test ends: a failed ASSERT returns from the middle of it, and
+// the next test's frames must not get the toolbar it was trying out.
+TEST_F(ToolbarTest, ATestLeftEarlyLeavesTheSettingsAndTheThemeAsTheyWere) {
+    GlobalPrefs* prefs = ViewSettings();
+    int prevSize = prefs->ToolbarSize;
+    bool prevShow = prefs->ShowToolbar;
+    int prevTheme = CurrentThemeIndex();
+    ASSERT_GT(ThemeCount(), 1);
+    int otherTheme = (prevTheme + 1) % ThemeCount();
+    auto iconDxOfNewFrame = [] {
+        MainWindow* win = CreateAndShowMainWindow();
+        EXPECT_NE(nullptr, win);
+        int iconDx = 0;
+        if (win) {
+            iconDx = ReadToolbarImages(win->hwndToolbar).iconDx;
+            DestroyWindow(win->hwndFrame);
+        }
+        return iconDx;
+    };
+    int prevIconDx = iconDxOfNewFrame();
+    EXPECT_GT(prevIconDx, 0);
+    auto changeAll = [&](bool leaveEarly) {
+        ToolbarPrefsScope keptPrefs(prefs);
+        ThemeScope keptTheme(otherTheme);
+        EXPECT_EQ(otherTheme, CurrentThemeIndex());
+        prefs->ToolbarSize = prevSize + 8;
+        prefs->ShowToolbar = !prevShow;
+        if (leaveEarly) {
+            // as a failed ASSERT does
+            return;
+        }
+        prefs->ToolbarSize = prevSize + 16;
+        SelectNextTheme();
+    };
+    for (bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "run to its end");
+        changeAll(leaveEarly);
+        EXPECT_EQ(prevSize, prefs->ToolbarSize);
+        EXPECT_EQ(prevShow, prefs->ShowToolbar);
+        EXPECT_EQ(prevTheme, CurrentThemeIndex());
+        EXPECT_EQ(prevIconDx, iconDxOfNewFrame());
     }
 }
 
@@ -445,6 +533,8 @@
         {"bigger buttons from a reload", false, 30, 32},
         {"smaller buttons from a reload while hidden", true, 20, 20},
     };
+    // a case that stops the test leaves neither its size nor a hidden toolbar
+    ToolbarPrefsScope keptPrefs(gGlobalPrefs);
     for (const Case& c : cases) {
         if (c.hidden) {
             SendMessageW(win->hwndFrame, WM_COMMAND, CmdToggleToolbar, 0);
@@ -599,8 +689,7 @@
 // first theme's toolbar only: another theme keeps their plain frames, and
 // a change of theme restyles them at once.
 TEST_F(ToolbarTest, TheBoxesAreWhiteOnlyOnTheFirstThemesToolbar) {
-    int prevTheme = CurrentThemeIndex();
-    SetTheme(0);
+    ThemeScope firstTheme(0);
     MainWindow* win = Load(WriteDoc("tessary-toolbar-white-boxes.pdf", {"boxes"}));
     ASSERT_NE(nullptr, win);
     auto bgKind = [&](HWND h) { return GetWindowLongW(h, GWL_STYLE) & SS_TYPEMASK; };
@@ -612,15 +701,13 @@
     EXPECT_NE(SS_WHITERECT, bgKind(win->hwndFindBg));
     SetTheme(0);
     EXPECT_EQ(SS_WHITERECT, bgKind(win->hwndPageBg));
-    SetTheme(prevTheme);
 }
 
 // The toolbar's labels are written in the theme's colours whatever the
 // system's button colour: on the first theme, its text colour on its
 // control background.
 TEST_F(ToolbarTest, ItsLabelsTakeTheThemesColoursNotTheSystems) {
-    int prevTheme = CurrentThemeIndex();
-    SetTheme(0);
+    ThemeScope firstTheme(0);
     MainWindow* win = Load(WriteDoc("tessary-toolbar-label-colours.pdf", {"labels"}));
     ASSERT_NE(nullptr, win);
     int elem = COLOR_BTNFACE;
@@ -637,7 +724,6 @@
         return CountPixels(label, [&](unsigned px) { return px == bgRgb; }) > (int)label.px.size() / 2;
     }, 5000);
     SetSysColors(1, &elem, &prevFace);
-    SetTheme(prevTheme);
     ASSERT_FALSE(label.px.empty());
     EXPECT_GT(CountPixels(label, [&](unsigned px) { return px == bgRgb; }), (int)label.px.size() / 2);
     EXPECT_EQ(0, CountPixels(label, [&](unsigned px) { return px == greyRgb; }));
